The UI driver's tests do not always show whether the script was followed. In the test that answers each kind of box, a driver that falls back to No or OK can pass the cases that script those same answers. The test with two boxes counts them but does not check which boxes they were, and it has no case where the script runs out halfway. In the program run test, a wrong exit code is swallowed with the intercepted failures. Please tighten these tests so that such faults show up and say what went wrong.

The end-to-end tests depend on this driver, so its own tests have to fail when it stops following its script. As they stand, some of the checks also hold for a driver that does not follow it, and one check hides its own failure message.

The first weakness is in the test that shows one box per case. It compares the result of MessageBoxA, the text, buttons and icon, and the recorded answer. A box that no script answered is still closed, with No or OK, and those are also the answers that four of the five cases script. Only the "yes" case gives a result that the fallback cannot give.

Take the case that scripts "no" and suppose the driver loses that answer. The fallback presses No, MessageBoxA returns IDNO, and the recorded answer is probably "no" as well, so the present checks pass. The driver does keep a record of the problem, which TakeScriptFaults returns, but this test never asks for it. With the new check the vector holds a line about a box that no script answered, it differs from the empty vector, and the case fails with the transcript. I also attach the transcript to the check that exactly one box was seen, because a bare count says little about what the driver did see.

I could instead call AnswerUnscriptedBoxes with the opposite answer in each case. That would separate "yes" from "no", but it does nothing for the boxes that offer only OK, and it would switch off the very fault I want to see. Asking for the faults covers all five cases in the same way.

The table for the two-box test has a similar gap. The case that expects boxes beyond the script has an empty script, so it never shows which answer wins when both exist. I add a case with the script "no" and "yes" as the answer for unscripted boxes. A driver that respects the script returns IDNO for the first box, while one that prefers the other setting returns IDYES. Another new case scripts only "yes" and expects nothing beyond it. The first box returns IDYES, the second is closed with IDOK, and the single fault names "second". That pins down that the fault belongs to the box the script did not reach, and not to the one before it.

The same test only checks that two boxes were recorded. Two records of the Yes/No box would satisfy it. I now check text, buttons and icon of both, which follow directly from the two MessageBoxA calls: "first" with Yes and No and the question icon, then "second" with OK and no icon. I guard these checks with the size and do not use ASSERT_EQ, because an early return would skip the fault comparison further down, and that comparison is often the better explanation. I leave the recorded answer alone here. For an answer the box does not offer, it is not settled whether the record should hold the scripted word or the button actually pressed, and this change should not decide that.

The last weakness is in the run of the real program. EXPECT_EQ on the exit code sits inside the scope of ScopedFakeTestPartResultReporter, so a failure of that check goes into the failures array and not to the real reporter. If the program returned 3, the array would hold two entries, and the test would report that 1 is not 2, with no word about the 3. If the fault were missing as well, the count would even be 1, and only the text search would fail.

I keep only the call to Run inside the scope, store its result in exitCode, and compare it after the reporter is gone. With the same exit code of 3, the test now reports 0 against 3 directly, and the array holds only what the run itself reported. For a wrong count I join the intercepted messages and attach them to the assertion, since nothing else would print them. The initial value of exitCode is -1, which is also what RunWithDriver returns for a program that could not start, so it can never pass for success.

This test also lacks the plain good case, a run whose box is scripted. I add one with the script "ok". It has to come before AnswerUnscriptedBoxes, because after that call a box that the script missed is no longer a fault, and the run would prove nothing. The driver keeps its boxes from run to run, as the present total of two shows, so the total becomes three. Each of the three must be the box about the missing information file, with OK and the exclamation icon, which the intercepted message already establishes for the first run.

No existing check is dropped or weakened, and the driver itself is untouched. The new expectations rest on what its header promises and on what the neighbouring checks already require. The cost is one more start of the program, which I accept for a test that so many others lean on.

@@ -36,8 +36,11 @@
         int result = MessageBoxA(NULL, "Line one\n\nC:\\some\\path", uidriver::kCaption, c.style);
         driver.Stop();
         EXPECT_EQ(c.wantResult, result);
+        // No and OK are also what a box gets that no script answered, so the
+        // result alone does not show that the script was followed.
+        EXPECT_EQ(std::vector<std::string>(), driver.TakeScriptFaults()) << driver.Transcript();
         std::vector<uidriver::Box> boxes = driver.Boxes();
-        ASSERT_EQ(1u, boxes.size());
+        ASSERT_EQ(1u, boxes.size()) << driver.Transcript();
         EXPECT_EQ("Line one\n\nC:\\some\\path", boxes[0].text);
         EXPECT_EQ(c.wantButtons, boxes[0].buttons);
         EXPECT_EQ(c.wantIcon, boxes[0].icon);
@@ -63,6 +66,11 @@
          {"a box that no script answered: \"first\"", "a box that no script answered: \"second\""}},
         {"expected beyond the script", {}, "yes", IDYES, IDOK, {}},
         {"script fits", {"no", "ok"}, nullptr, IDNO, IDOK, {}},
+        // A scripted answer goes before the one for boxes beyond the script,
+        // and a script that runs out leaves only the later box unanswered.
+        {"script before the expected answer", {"no"}, "yes", IDNO, IDOK, {}},
+        {"script shorter than the boxes", {"yes"}, nullptr, IDYES, IDOK,
+         {"a box that no script answered: \"second\""}},
         {"answer not offered", {"ok", "ok"}, nullptr, IDNO, IDOK, {"answered \"ok\", which the box does not offer"}},
         {"script longer than the boxes", {"yes", "ok", "ok"}, nullptr, IDYES, IDOK,
          {"a box it expected never came (answers left: ok)"}},
@@ -77,7 +85,18 @@
         EXPECT_EQ(c.wantFirst, MessageBoxA(NULL, "first", uidriver::kCaption, MB_YESNO | MB_ICONQUESTION));
         EXPECT_EQ(c.wantSecond, MessageBoxA(NULL, "second", uidriver::kCaption, MB_OK));
         driver.Stop();
-        EXPECT_EQ(2u, driver.Boxes().size());
+        // Each box is recorded once, in the order they came. No ASSERT here:
+        // the faults below are worth seeing even when the boxes are wrong.
+        const std::vector<uidriver::Box> boxes = driver.Boxes();
+        EXPECT_EQ(2u, boxes.size()) << driver.Transcript();
+        if (boxes.size() == 2u) {
+            EXPECT_EQ("first", boxes[0].text);
+            EXPECT_EQ("YesNo", boxes[0].buttons);
+            EXPECT_EQ("question", boxes[0].icon);
+            EXPECT_EQ("second", boxes[1].text);
+            EXPECT_EQ("OK", boxes[1].buttons);
+            EXPECT_EQ("none", boxes[1].icon);
+        }
         const std::vector<std::string> faults = driver.TakeScriptFaults();
         ASSERT_EQ(c.wantFaults.size(), faults.size()) << driver.Transcript();
         for (size_t i = 0; i < faults.size(); ++i)
@@ -94,19 +113,38 @@
     TempFolder temp;
     ProgramRun program(temp / "bin");
     testing::TestPartResultArray failures;
+    int exitCode = -1;
     {
+        // Only the run itself: a check made in here would have its own
+        // failure intercepted too.
         testing::ScopedFakeTestPartResultReporter intercept(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        EXPECT_EQ(0, program.Run(""));
+        exitCode = program.Run("");
     }
-    ASSERT_EQ(1, failures.size());
+    EXPECT_EQ(0, exitCode);
+    std::string intercepted;
+    for (int i = 0; i < failures.size(); ++i)
+        intercepted += std::string(failures.GetTestPartResult(i).message()) + "\n";
+    ASSERT_EQ(1, failures.size()) << intercepted;
     const std::string message = failures.GetTestPartResult(0).message();
     EXPECT_NE(std::string::npos, message.find("a box that no script answered: \"Error: Registry information file not found:"))
         << message;
     EXPECT_NE(std::string::npos, message.find("box [exclamation] [OK]")) << message;
 
+    // Scripted, the same box is no fault. This run comes before the next
+    // one, after which a box that the script missed would pass unnoticed.
+    EXPECT_EQ(0, program.Run("", {"ok"}));
+
     // Expected, the same box is no fault.
     program.Driver().AnswerUnscriptedBoxes("no");
     EXPECT_EQ(0, program.Run(""));
-    EXPECT_EQ(2u, program.Boxes().size());
+
+    // One box from each of the three runs, and always the same one.
+    const std::vector<uidriver::Box> boxes = program.Boxes();
+    EXPECT_EQ(3u, boxes.size()) << program.Driver().Transcript();
+    for (const uidriver::Box& box : boxes) {
+        EXPECT_EQ(0u, box.text.find("Error: Registry information file not found:")) << box.text;
+        EXPECT_EQ("OK", box.buttons);
+        EXPECT_EQ("exclamation", box.icon);
+    }
 }
